When a replay's state leaves the record, the message names only the game minute, the frame and the two hashes. That leaves a whole minute or more of play to search by hand, and a recorded console command that no longer exists is passed over without a word.

When a minute differs, the replay should also say which earlier minute last matched, if any, and what input it has given back since then, by kind and frame range. It should mention recorded console commands that the console no longer offers. The present message and exit code stay, and a matching replay prints nothing new.

The comparison in `play` runs after each step, once for every hash line that belongs to the frame. When the two texts differ, it prints one line to `std::cerr` with the minute, the frame and both hashes, and returns `exit_replay_differs`. When they agree, it only increments `checked_`. So at the moment of failure the function has already forgotten which minute was last good, although it knew that one hash line earlier.

That is a poor starting point for whoever has to find the cause. Hashes come once per game minute, and at 1/30 s per frame a minute is about 1800 frames. The cause normally lies somewhere between the last matching hash and the differing one. The natural first question is what input was given back in that span, and today the answer means opening the record and counting lines by hand.

There is also a silent case inside `ReplayFeeder::Apply`. A `console_command` carries an index into the console's current command list. If the index is out of range, the code does nothing and breaks, with a comment saying that the hashes tell where that leads. The hashes do show that something went wrong, but never that a command was dropped, even though a dropped command is a likely reason for a difference.

I want a small tally that covers exactly the span under suspicion. It counts the injections handed out by kind, keeps the first and last frame that had any, remembers the last matching minute with its frame, and counts the console commands that found nothing to run. Every matching hash restarts it. Only a differing hash prints it, so a replay that matches throughout stays as quiet as it is now.

Printing each input as it is played would be the more obvious alternative, but a record contains pointer moves, and one minute may hold a great many of them. Counts per kind fit on one line and still tell a span with no input from one with a key press or a burst of touches. The frame range then says where in the record to look. Someone who needs the exact lines can go to those frames in the file.

The tally cannot become a member of `RunReplay` without touching the class declaration, and it does not need to be one, because nothing outside a single call to `play` reads it. A helper class in the unnamed namespace and a local object in `play` are enough. `minutes_checked` and the return values keep their meaning.

The one awkward point is the driver's input. Window input is applied directly in `play`, but driver input waits in `pending` until the feeder's `on_frame` applies it, so a dropped command may be noticed in either place. I could count it in the feeder and have `play` read the count after each step, but then `play` would dereference the feeder on every frame, even if the driver object has been destroyed in the meantime. Giving the feeder a share of the tally through `std::shared_ptr` avoids that: the feeder writes to it only while it is alive, and the tally cannot vanish under it either.

`Apply` then takes the tally as a further parameter, next to the feeds and the world. It stays static, so `play` can still call it without a driver object. The bounds check on `in.code` remains exactly as it is; only the branch for an index outside the list gains an action, which is to count the command. A command that is in the list runs as before.

The general count is made in `play`, not in `Apply`, because `play` knows the frame number the record gives. Window input is applied before the step, when the world's clock has not yet reached that frame, so taking the number from the clock would be off by one for it. Counting before the choice between applying and queueing treats both sorts of input alike, with one call.

For the kinds I need readable names, so a switch returns each enumerator's own spelling. The listed kinds follow the order of the enumeration, because a `std::map` keyed by `InjectionKind` sorts that way, which keeps the output stable between runs. A value outside the enumeration gets the text "unknown input" instead of running off the end of the function.

Take a headless record at 1/30 s per frame whose minute 2 matches at frame 3600 and whose minute 3 differs at frame 5400, with a `pointer_down` at frame 3700, a `pointer_up` at 3704 and a `key_press` at 4100. Today the output is the single line about minute 3 with its two hashes. With the tally, a second line with the same `woldkeep: --replay` prefix follows: "last match was game minute 2 (frame 3600); input since then: 1 pointer_down, 1 pointer_up, 1 key_press (frames 3700 to 4100)". Input from before frame 3601 does not appear, since the match at minute 2 restarted the tally.

Now take a record whose first hash, for minute 1, already differs, and whose only input is a `console_command` with code 9 at frame 40, while the console offers five commands. Today the command is skipped and only the hash line appears. With the tally, the second line reads "no earlier game minute matched; input since the start: 1 console_command (frames 40 to 40)", and a third reports one console command that was not run because the console does not offer it. That points straight at the likely cause.

A few edges deserve care. A span without input must say "none" rather than print an empty list or a meaningless frame range. Input of the differing frame itself belongs in the tally, because it is given back before the hash is taken; counting ahead of the step ensures that. The restart has to come after the comparison succeeds, so that the differing minute never hides the input that led to it. The dropped command count is printed separately from the kind list, since such a command is still a recorded input and is counted there too.

A test should play a record with a falsified hash after at least one matching minute, and check that the first line and the exit code are what they are now, that the named last match is the right one, and that only input after it is counted. A second test should falsify the first minute and include an out-of-range console command. A third should play an intact record and find nothing on the error stream from the replay. The comment at the top of the source describes what a replay does, so it should mention the additional report as well.

@@ -5,7 +5,8 @@
  * window input and the frame time, steps the world, and then compares hashes. Driver input waits
  * in a component on the driver object, which applies it from its frame hook. Both directions find
  * the game minute's state through the same hash function, so a match means the hashed state
- * agrees.
+ * agrees. When a minute differs, the replay also tells which one matched last and what input it
+ * has given back since.
  */
 #include "app/replay/replay_run.h"
 
@@ -46,21 +47,93 @@
     return static_cast<int>(std::floor(world.clock().time_precise() / 60.0 + 1e-9));
 }
 
+/// The kind as its enumerator is spelled, for messages.
+const char* kind_name(InjectionKind kind) {
+    switch (kind) {
+        case InjectionKind::pointer_down: return "pointer_down";
+        case InjectionKind::pointer_move: return "pointer_move";
+        case InjectionKind::pointer_up: return "pointer_up";
+        case InjectionKind::pointers_cancelled: return "pointers_cancelled";
+        case InjectionKind::pointer_scroll: return "pointer_scroll";
+        case InjectionKind::key_press: return "key_press";
+        case InjectionKind::key_release: return "key_release";
+        case InjectionKind::keys_released: return "keys_released";
+        case InjectionKind::mouse_move: return "mouse_move";
+        case InjectionKind::mouse_press: return "mouse_press";
+        case InjectionKind::mouse_release: return "mouse_release";
+        case InjectionKind::screen_size: return "screen_size";
+        case InjectionKind::mouse_mirror: return "mouse_mirror";
+        case InjectionKind::application_pause: return "application_pause";
+        case InjectionKind::console_command: return "console_command";
+    }
+    return "unknown input";
+}
+
+/// The input a replay has given back since the last game minute that matched: where to look when
+/// the next one differs.
+class SinceMatch {
+  public:
+    void add(const Injection& in, std::uint64_t frame) {
+        if (counts_.empty()) first_frame_ = frame;
+        last_frame_ = frame;
+        ++counts_[in.kind];
+    }
+    /// Counts a console command that was not run because the console does not offer it.
+    void add_unknown_command() { ++unknown_commands_; }
+    /// A minute matched after `frame`: forgets the input up to there.
+    void restart(int minute, std::uint64_t frame) {
+        *this = SinceMatch();
+        minute_ = minute;
+        match_frame_ = frame;
+    }
+    /// Writes the last match and the input since, each line after `prefix`.
+    void print(std::ostream& out, const std::string& prefix) const {
+        out << prefix;
+        if (minute_ > 0)
+            out << "last match was game minute " << minute_ << " (frame " << match_frame_
+                << "); input since then: ";
+        else
+            out << "no earlier game minute matched; input since the start: ";
+        if (counts_.empty()) {
+            out << "none\n";
+        } else {
+            const char* separator = "";
+            for (const auto& [kind, count] : counts_) {
+                out << separator << count << " " << kind_name(kind);
+                separator = ", ";
+            }
+            out << " (frames " << first_frame_ << " to " << last_frame_ << ")\n";
+        }
+        if (unknown_commands_ > 0)
+            out << prefix << "console commands not run, as the console does not offer them: "
+                << unknown_commands_ << "\n";
+    }
+
+  private:
+    std::map<InjectionKind, int> counts_;
+    std::uint64_t first_frame_ = 0, last_frame_ = 0;  // of the counted input
+    int unknown_commands_ = 0;
+    int minute_ = 0;  // the last that matched; 0 before the first match
+    std::uint64_t match_frame_ = 0;
+};
+
 /// Gives a frame's input back from the driver's place in the frame (its frame hook), through
 /// pointer feeds of its own standing for the recorded ones.
 class ReplayFeeder : public eng::Component {
   public:
     // Filled by play() before a step and emptied by on_frame(), in recorded order.
     std::vector<Injection> pending;
+    // Set by play() before it fills `pending` for the first time.
+    std::shared_ptr<SinceMatch> since_match;
     void on_frame() override {
         for (const Injection& in : pending)
-            Apply(in, feeds_, eng::World::current());
+            Apply(in, feeds_, eng::World::current(), *since_match);
         pending.clear();
     }
     // Static, with the feeds passed in, so that play() can apply window input through a map of its
     // own without a driver object.
     static void Apply(const Injection& in, std::map<int, std::unique_ptr<eng::ui::PointerFeed>>& feeds,
-                      eng::World& world) {
+                      eng::World& world, SinceMatch& since_match) {
         // Creates the feed on the first input that names its number and reuses it afterwards, so a
         // down, its moves and its up go through the same object even when they lie frames apart.
         auto feed = [&]() -> eng::ui::PointerFeed& {
@@ -123,8 +196,12 @@
                     // runs.
                     const std::string name = console.commands()[static_cast<std::size_t>(in.code)].name;
                     console.run(name);
+                } else {
+                    // A command the farm no longer offers: the hashes tell where that leads, and
+                    // the report of a differing minute mentions it.
+                    since_match.add_unknown_command();
                 }
-                break;  // a command the farm no longer offers: the hashes tell where that leads
+                break;
             }
         }
     }
@@ -220,6 +297,9 @@
     eng::input::set_mouse_drives_primary_touch(h.mouse_mirror);
     ReplayFeeder* feeder = driver ? &driver->add_component<ReplayFeeder>() : nullptr;
     std::map<int, std::unique_ptr<eng::ui::PointerFeed>> outside;  // feeds of input given before a frame
+    // Shared with the feeder, since either of the two may be gone before the other.
+    const auto since_match = std::make_shared<SinceMatch>();
+    if (feeder) feeder->since_match = since_match;
     // The 1/30 s is a starting value for records without a fixed frame time; their "dt" lines
     // replace it before the step they belong to.
     eng::HeadlessDriver step(world, h.frame_time > 0 ? h.frame_time : 1.0 / 30.0);
@@ -236,10 +316,11 @@
         for (const RecordLine& line : lines) {
             switch (line.kind) {
                 case RecordLine::Kind::input:
+                    since_match->add(line.injection, frame);
                     // Window input takes effect here, before the step. Driver input is queued for
                     // the feeder's hook, or applied here too when there is no driver.
                     if (line.pump || !feeder)
-                        ReplayFeeder::Apply(line.injection, outside, world);
+                        ReplayFeeder::Apply(line.injection, outside, world, *since_match);
                     else
                         feeder->pending.push_back(line.injection);
                     break;
@@ -260,10 +341,12 @@
                 std::cerr << "woldkeep: --replay " << reader_.path() << ": game minute " << line->minute
                           << " (frame " << frame << ") differs from the record: state hash " << now
                           << ", recorded " << line->hash << "\n";
+                since_match->print(std::cerr, "woldkeep: --replay " + reader_.path() + ": ");
                 return exit_replay_differs;
             }
             // Reached after a match, so a differing minute is not counted.
             ++checked_;
+            since_match->restart(line->minute, frame);
         }
         // A window lays its UI out as it draws each frame, moving what its layouts place; the
         // replay does the same, so the next frame starts from the state the window's did.
